The cursor and index-build benchmarks report times that include the benchmark's own work. In BM_BuildIndex the clock is running again when the index is freed, so freeing it counts as building. In the snap and pick benchmarks the time per move also covers making the random cursor point, reading the clock twice and storing the sample. The reported times should cover just the build and just the search, so that they can be compared and trusted. Benchmark and counter names stay. median_ms and p99_ms may come from a separate sample of at most 65,536 moves per run.

The file's job is to put a time on named pieces of work, so anything else that runs while the benchmark's clock runs is an error in the result. Two places have this error: the loop of BM_BuildIndex and the loop of cursorMoves, which serves both the snap and the pick benchmark. Neither error makes a run fail, which is why it is easy to miss. The figures simply come out higher than the work they name.

In BM_BuildIndex the index is a local variable of the loop body. The body pauses the clock, reads the drawing, declares the index, resumes, builds, pauses again, takes memoryBytes(), resets db and resumes. The index is still alive at that last ResumeTiming, and its destructor runs at the closing brace, with the clock on. The drawing is released carefully inside the pause, but the index is not.

For the 1,000,000-entity argument this means that each iteration's time is the build plus the release of everything the index holds for that many entries: its entries, its grid cells and its per-entry marks. I expect that share to be small beside the build, since the build also creates every entity from its record. It still grows with the drawing, and it is not part of the build.

The fix there is to hold the index through a std::unique_ptr and reset it in the same pause that resets db. I release the index before the drawing because the index keeps a pointer to its database. An extra inner scope would not work as neatly, because memoryBytes() has to be read after the build and under the pause, while the build itself has to run with the clock on. An explicit reset says plainly where the release happens.

In cursorMoves every iteration of the timed loop draws two random doubles, constructs the point, reads steady_clock, searches, reads steady_clock again and calls push_back on a vector that was never reserved. The median_ms and p99_ms counters are sound, because they come from the interval between the two clock readings. The benchmark's own time per iteration is not, because it covers all of those steps and the occasional reallocation of the vector. The cheaper the search, the larger the error in proportion, so the small drawing and the pick probably suffer most.

One remedy would be manual timing, with SetIterationTime fed from the existing clock readings. That corrects the real time, but the CPU column would still cover the random numbers and the vector. It would also append a suffix to the benchmark names, which breaks any comparison with results saved earlier. PauseTiming around the extra steps is no better, because pausing and resuming have a cost of their own that is large for a search measured in microseconds. So I take the extra work out of the loop altogether.

The cursor places are therefore made before the loop by cursorPlaces, with the same seed 7 and the same two distributions, so a run visits the same points it visits today from its start. The timed loop then holds only the search and the step to the next place. The per-move timing moves to countMoveTimes, which runs after the loop, when the clock has stopped. It goes over the same places with its own steady_clock readings and sets the two counters by the same formulas.

The number of places needs a bound. The library decides how many iterations a run gets, and a cheap search or a long minimum time can push that number into the millions, at three doubles per point. I cap the places at 65,536 and let the loop go round them again. Below the cap I use state.max_iterations, so a run of few slow searches does not prepare or time more moves than it makes. A 99th percentile over 65,536 samples has more than 600 samples above it, which is plenty.

Take a run of 200,000 iterations over the 10,000-entity drawing, whose height is 10. Today the timed loop makes 200,000 random points and reads the clock 400,000 times, and the counters are the sorted samples at positions 100,000 and 198,000. With the change 65,536 points are made before the loop, and the loop goes round them three times and then makes 3,392 more moves. The clock is not read inside the loop, and the counters are the samples at positions 32,768 and 64,880 of the separate pass.

A short run behaves as before in this respect. With 50 iterations there are 50 places, the loop visits each of them once, and the counters take positions 25 and 49 of 50 samples, exactly the positions used now. If the library were to ask for no iterations, there would be no places, the loop body would not run, and the check for an empty list still keeps the counters from being read out of range.

One consequence deserves a plain statement: the separate pass visits places the run has already searched, so its caches may be somewhat warmer than on a first visit. The fixed seed already has this effect today, because the library calls the function several times with growing iteration counts and every call starts with the same points. I accept it. The alternative is to keep the clock readings in the measured loop, and those are part of the fault. The cost is a somewhat longer run, by at most 65,536 searches per call.

There is no assertion to write for a benchmark's time, so the check is by running it. The benchmark names and the counters index_MB, bytes_per_entity, median_ms and p99_ms should all still appear for each of the three sizes. For the snap and the pick, the mean and the median should be plausible beside each other, although a few slow moves can still pull the mean up. For the build, index_MB must still be non-zero, which confirms that the memory is read before the index is released.

@@ -73,7 +73,8 @@
 BENCHMARK(BM_ReadDrawing)->Apply(sizes);
 
 // Building the index of a drawing just read (which builds every entity from its record, as drawing
-// it would), and the index's memory.
+// it would), and the index's memory. Freeing the index is no part of the time, as freeing the
+// drawing is none.
 void BM_BuildIndex(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -81,11 +82,12 @@
     std::unique_ptr<ZcDbDatabase> db = read(static_cast<int>(state.range(0)), state);
     if (!db) break;
     auto* space = zrxhost::peek<ZcDbBlockTableRecord>(db->modelSpaceId());
-    zrxhost::ed::SpatialIndex index;
+    auto index = std::make_unique<zrxhost::ed::SpatialIndex>();
     state.ResumeTiming();
-    index.build(*db, *space);
+    index->build(*db, *space);
     state.PauseTiming();
-    bytes = index.memoryBytes();
+    bytes = index->memoryBytes();
+    index.reset();  // here, not at the end of the loop's body, where the clock runs again
     db.reset();
     state.ResumeTiming();
   }
@@ -94,9 +96,44 @@
 }
 BENCHMARK(BM_BuildIndex)->Apply(sizes);
 
+// The most places a run moves the cursor to; a run of more moves goes round them again.
+constexpr std::size_t kMaxPlaces = 65536;
+
+// Random places of a drawing 1,500 units wide and `height` high, the same ones in every run: made
+// before the clock runs, so that making them is no part of a search's time.
+std::vector<ZcGePoint3d> cursorPlaces(std::size_t count, double height) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> x(0, 1500), y(0, std::max(height, 1.0));
+  std::vector<ZcGePoint3d> places;
+  places.reserve(count);
+  while (places.size() < count) places.push_back(ZcGePoint3d(x(random), y(random), 0));
+  return places;
+}
+
+// Searches once at each place, timing each move by itself, and sets the median and the 99th
+// percentile. Called after the benchmark's loop: reading the clock twice a move and keeping the
+// times would otherwise count as searching.
+template <typename Search>
+void countMoveTimes(benchmark::State& state, const std::vector<ZcGePoint3d>& places, Search& search) {
+  std::vector<double> times;
+  times.reserve(places.size());
+  for (const ZcGePoint3d& cursor : places) {
+    const auto start = std::chrono::steady_clock::now();
+    search(cursor);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  }
+}
+
 // One search per cursor move at random places of the drawing shown whole in a window 1,600 pixels
-// wide (an aperture of 10 pixels is some 9 units: about 40 entities in reach); the median and the
-// 99th percentile of the moves.
+// wide (an aperture of 10 pixels is some 9 units: about 40 entities in reach). The benchmark's time
+// is that of the searches; the median and the 99th percentile come from a pass of their own over
+// the same places.
 template <typename Search>
 void cursorMoves(benchmark::State& state, Search search) {
   static std::map<long, std::unique_ptr<ZcDbDatabase>> open;
@@ -113,20 +150,14 @@
   zrxhost::loadPendingObjects(*db);
   zrxhost::ed::SpatialIndex::current();
   const double height = static_cast<double>(state.range(0)) / 1000.0;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, 1500), y(0, std::max(height, 1.0));
-  std::vector<double> times;
+  const std::size_t count = std::min(static_cast<std::size_t>(state.max_iterations), kMaxPlaces);
+  const std::vector<ZcGePoint3d> places = cursorPlaces(count, height);
+  std::size_t next = 0;
   for (auto _ : state) {
-    const ZcGePoint3d cursor(x(random), y(random), 0);
-    const auto start = std::chrono::steady_clock::now();
-    search(cursor);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    search(places[next]);
+    if (++next == places.size()) next = 0;
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  }
+  countMoveTimes(state, places, search);
 }
 
 void BM_SnapAtCursor(benchmark::State& state) {
